On Linux, the bookkeeping for throw stacks is spread over three loose per-thread variables. The throw hook, ThrowTraceScope and thrownStackTrace each work on them directly, and the ring arithmetic is written out in two of those places. The hook also spells out the call to the real __cxa_throw twice, and thrownStackTrace mixes the search for a stack with turning it into text. Please gather the per-thread state and its rules in one place, so that they can be read and changed together. Traces must come out exactly as today, and an untraced throw must stay cheap.

The per-thread state today is t_throws, t_nextThrow and t_armed. These three variables only make sense together: t_throws is a ring of kKeptThrows records, t_nextThrow is the slot that the next throw overwrites, and t_armed counts the live scopes. Nothing in the code ties them to each other, so a reader has to collect the rules from the functions that use them.

Those functions are the hook, the two scope members and thrownStackTrace. The hook advances the ring with (t_nextThrow + 1) % kKeptThrows. The lookup walks it backwards with (t_nextThrow - back + kKeptThrows) % kKeptThrows, which is correct only because t_nextThrow points one past the newest record. The destructor empties the ring when the count returns to zero. A change to any of these rules means checking all of those places.

The hook has a second awkwardness. When t_armed is 0 it calls next(object, type, destroy) and then, as written, carries on into the code that records a stack. That is harmless, because the real __cxa_throw does not return, but the reader has to know this to see that an untraced throw records nothing. The same call is then repeated at the end for the traced case.

I put the state into one class, ThrowHistory, with a single thread_local instance, t_history. It offers beginScope and endScope for the scope object, isKeeping and nextRecord for the hook, and find for the lookup. The slot index and the scope count become private members, so both pieces of modulo arithmetic sit next to each other and no outside code can touch the index.

One thing must not move into the class, and that is the call to backtrace. The text of a trace starts at frame index 1, because frame 0 is the hook itself. If a member function called backtrace, there would be one more frame whenever the compiler did not inline that function, and the hook would then show up as line #0 in some builds and not in others. So nextRecord only hands out the slot, and __cxa_throw fills it. I leave a comment there, because moving that call into the class is the obvious next tidy-up and it would be wrong.

The hook then reads as one condition around the recording, followed by one call to next. For a throw with no live scope, the present lines enter the if and leave through the first next call. The new lines skip the block and reach the only next call. In both cases no slot is used and backtrace does not run. For a throw inside a scope, the object, the depth and the frames are stored in the same order as before, and next is called afterwards.

The cost of an untraced throw deserves some care. t_armed is a plain int with a constant initialiser, so testing it needs no initialisation check. Once the count lives in the same object as the records, the whole object has to be constant-initialised to keep that property. ThrowRecord leaves frames without an initialiser, and before C++20 that prevents its default constructor from being constexpr. I therefore give frames an empty initialiser. Every member then has a constant initial value, and the thread's storage can start out as zeros without any code running on first use.

That initialiser does not alter what a cleared record holds. The clearing loop assigns ThrowRecord{}, and for this aggregate that already sets the frames to null pointers. Nothing reads frames beyond depth either, since depth is what gets passed to backtrace_symbols and what bounds the loop over the lines.

An example with nine throws in one scope shows the ring at work. Starting from index 0, the first eight throws fill slots 0 to 7, and the ninth overwrites slot 0 and leaves the index at 1. The present lookup visits slot (1 - 1 + 8) % 8 = 0 first, which is the ninth throw, then slot 7, and so on down to slot 1, which is the second throw. The stack of the first throw is gone. ThrowHistory::find computes the same indices from m_next and visits the slots in the same order, so each of those nine objects gets the same answer.

The newest-first order matters, because a freed exception object's address can be handed to a later throw. Two records may then carry the same object pointer, and only the later one describes the live exception. I keep that explanation as the comment on find. The present loop skips a record when the object differs or the depth is at most 1. In find this becomes its positive form: the record is returned when the object matches and the depth is greater than 1. A matching record with an unusable depth is still passed over, and the search goes on to older records.

The second half of thrownStackTrace is formatting, and it sits inside the search loop even though it runs at most once. I move it into traceText, beside frameText, which it calls for each line. A record with depth 5 gives four lines, #0 to #3, under both the present and the new lines, because the loop still starts at 1 and still prints i - 1. If backtrace_symbols returns null, the result is still an empty string. What remains in thrownStackTrace is to get the object's address, ask t_history for its record and format it if there is one.

The end of a scope keeps its rule too. The count goes down, and only when it reaches zero are the records cleared, so an inner scope that ends leaves the outer scope's stacks in place. The reason for clearing, that a kept object may be gone and its place taken by one thrown unseen, moves with the code into endScope. The slot index is not reset there, just as it is not reset today. That has no visible effect, because a ring of empty records can start at any slot.

I considered leaving the three variables alone and adding only small free functions for the index arithmetic. That would remove the repeated modulo expressions, but any function could still change t_nextThrow or t_armed directly, and the link between them would stay implicit. Since there is exactly one set of this state per thread, a small class is the more honest shape, and it needs no change to the declared interface. ThrowTraceScope and thrownStackTrace keep their signatures, so the start-up code, which reports a trace only when it is not empty, is unaffected.

The existing tests already compare a deep trace with a shallow one, compare the traces of a rethrown error, and check that nothing is kept outside a scope. They should pass unchanged, and they would notice most slips in the index or the clearing. Two further cases would be worth pinning down: that after nine distinct errors held alive in one scope the first has no trace while the second still has one, and that the first line of a trace never names __cxa_throw. The latter guards the one constraint that this structure makes easier to break, namely where backtrace is called.

@@ -21,12 +21,54 @@
 {
     const void *object = nullptr;
     int depth = 0;
-    void *frames[48];
+    void *frames[48] = {};
 };
 constexpr int kKeptThrows = 8;
-thread_local ThrowRecord t_throws[kKeptThrows];
-thread_local int t_nextThrow = 0;
-thread_local int t_armed = 0;
+
+// One thread's records, as a ring, and the number of its live ThrowTraceScopes. All of it is
+// constant-initialized, so a throw that nobody traces pays for one comparison only.
+class ThrowHistory
+{
+public:
+    void beginScope() { ++m_scopes; }
+
+    void endScope()
+    {
+        // A kept object may be gone by now, and its place taken by one thrown unseen.
+        if (--m_scopes == 0) {
+            for (ThrowRecord &record : m_records)
+                record = ThrowRecord{};
+        }
+    }
+
+    bool isKeeping() const { return m_scopes > 0; }
+
+    // The record to fill for a new throw, in place of the oldest one.
+    ThrowRecord &nextRecord()
+    {
+        ThrowRecord &record = m_records[m_next];
+        m_next = (m_next + 1) % kKeptThrows;
+        return record;
+    }
+
+    // The record with a usable stack for the object, or null. The newest record first: an
+    // object's place may be reused by a later throw.
+    const ThrowRecord *find(const void *object) const
+    {
+        for (int back = 1; back <= kKeptThrows; ++back) {
+            const ThrowRecord &record = m_records[(m_next - back + kKeptThrows) % kKeptThrows];
+            if (record.object == object && record.depth > 1)
+                return &record;
+        }
+        return nullptr;
+    }
+
+private:
+    ThrowRecord m_records[kKeptThrows];
+    int m_next = 0;
+    int m_scopes = 0;
+};
+thread_local ThrowHistory t_history;
 
 using ThrowFunction = void (*)(void *, std::type_info *, void (*)(void *));
 
@@ -48,6 +90,19 @@
     return readable;
 }
 
+QString traceText(const ThrowRecord &record)
+{
+    char **symbols = backtrace_symbols(record.frames, record.depth);
+    if (!symbols)
+        return {};
+    QStringList lines;
+    // The first frame is the throw hook itself.
+    for (int i = 1; i < record.depth; ++i)
+        lines << QStringLiteral("#%1 %2").arg(i - 1).arg(frameText(symbols[i]));
+    std::free(symbols);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Every throw passes here first (the C++ library's own function comes next in the search
@@ -57,12 +112,12 @@
 extern "C" void __cxa_throw(void *object, std::type_info *type, void (*destroy)(void *))
 {
     static const auto next = reinterpret_cast<ThrowFunction>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    if (t_armed == 0)
-        next(object, type, destroy);
-    ThrowRecord &record = t_throws[t_nextThrow];
-    t_nextThrow = (t_nextThrow + 1) % kKeptThrows;
-    record.object = object;
-    record.depth = backtrace(record.frames, int(std::size(record.frames)));
+    if (t_history.isKeeping()) {
+        ThrowRecord &record = t_history.nextRecord();
+        record.object = object;
+        // Called right here, not in a helper: traceText() leaves out one frame, this function's.
+        record.depth = backtrace(record.frames, int(std::size(record.frames)));
+    }
     next(object, type, destroy);
     __builtin_unreachable();
 }
@@ -72,16 +127,12 @@
 
 ThrowTraceScope::ThrowTraceScope()
 {
-    ++t_armed;
+    t_history.beginScope();
 }
 
 ThrowTraceScope::~ThrowTraceScope()
 {
-    // A kept object may be gone by now, and its place taken by one thrown unseen.
-    if (--t_armed == 0) {
-        for (ThrowRecord &record : t_throws)
-            record = ThrowRecord{};
-    }
+    t_history.endScope();
 }
 
 QString thrownStackTrace(const std::exception_ptr &error)
@@ -92,22 +143,8 @@
     static_assert(sizeof(std::exception_ptr) == sizeof(void *));
     const void *object = nullptr;
     std::memcpy(&object, &error, sizeof object);
-    // The newest record first: an object's place may be reused by a later throw.
-    for (int back = 1; back <= kKeptThrows; ++back) {
-        const ThrowRecord &record = t_throws[(t_nextThrow - back + kKeptThrows) % kKeptThrows];
-        if (record.object != object || record.depth <= 1)
-            continue;
-        char **symbols = backtrace_symbols(record.frames, record.depth);
-        if (!symbols)
-            return {};
-        QStringList lines;
-        // The first frame is the throw hook itself.
-        for (int i = 1; i < record.depth; ++i)
-            lines << QStringLiteral("#%1 %2").arg(i - 1).arg(frameText(symbols[i]));
-        std::free(symbols);
-        return lines.join(QLatin1Char('\n'));
-    }
-    return {};
+    const ThrowRecord *record = t_history.find(object);
+    return record ? traceText(*record) : QString();
 }
 
 } // namespace ovra
